In the town level of the demo archive, everything under the grass apart from the pond is plain dirt down to the bedrock row, so scrolling to the bottom of the map shows almost nothing. Give the town's tall house a cellar: a torch-lit, stone-walled room with a solid floor, a few crates and pickups, and a climbable ladder through the street. The map size should stay the same.

Town sets ground to 24, lays kGrass with kFlagSolid on that row, fills the rows from ground + 1 to 31 with kDirt and then overwrites row 31 with kStone. The pond is the one thing cut into this, in columns 28 to 35 and no deeper than ground + 3. A viewer of the demo archive who scrolls down therefore meets a wide band of identical cells. The demo art also has a kWallDark background tile that suits an underground room and is probably not used by any level yet.

I want the room to be a helper next to the one that builds houses, with the same style of parameters: columns x0 and x1, rows top and bottom, and a ladder column. Cellar first fills the whole rectangle with solid kStone and then carves the inside with kWallDark and no flag. That order gives both side walls and the floor without separate loops. The carving starts at top itself, because the solid grass row above already serves as the ceiling. The contents stay in Town, since crates and coins belong to this one cellar and not to the shape of a cellar.

The ladder needs the most care. If it began at top, the solid grass would close the room off, so it begins at top - 1 and its kFlagClimb replaces kFlagSolid in that one ground cell. With ground at 24 and the ladder in column 43, cell (43, 24) is kGrass with the solid flag today. Afterwards it is still kGrass, but it carries the climb flag and shows the ladder as foreground cell 131, which is 128 plus kLadder. Its neighbour (44, 24) stays solid. Inside the room, cell (45, 26) changes from kDirt to kWallDark, and (45, 29) changes from unflagged kDirt to solid kStone.

The room spans rows 25 to 29, so one row of dirt remains above the bedrock in row 31, and columns 40 to 49 keep clear of the pond. Those columns are meant to match the tall house, which I still have to check against its House call. A map cell holds either a foreground tile or a bonus tile, so no two objects may share a cell: the torches hang in row 26, the crates fill (47, 28), (48, 28) and (48, 27), the coins lie in columns 44 to 46, and the gem and the potion have cells of their own. I leave out an extra actor, because placing one here would probably put it ahead of the player in the actor list.

A test should read the LEVEL1 planes and pin down the climb flag at (43, 24), the solid floor in row 29 and a kWallDark cell inside the room. It should also confirm that a dirt cell outside the room, such as (39, 26), is unchanged. The 64 by 32 size stays, so the planes keep their length.

@@ -138,6 +138,21 @@
     l.Fg(doorX, bottom, kDoorBottom);
 }
 
+// A cellar dug into the ground: stone walls in columns x0 and x1, the floor on row
+// bottom and a dark wall behind the room, which starts on row top right under the
+// ground row. A torch at each end; a ladder at ladderX leads up through the ground.
+void Cellar(Layout& l, int x0, int x1, int top, int bottom, int ladderX) {
+    l.BgRect(x0, top, x1, bottom, kStone, kFlagSolid);
+    l.BgRect(x0 + 1, top, x1 - 1, bottom - 1, kWallDark);
+    l.Fg(x0 + 1, top + 1, kTorch);
+    l.Fg(x1 - 1, top + 1, kTorch);
+    // From the ground row on, where the climb flag replaces the solid one.
+    for (int y = top - 1; y <= bottom - 1; ++y) {
+        l.Fg(ladderX, y, kLadder);
+        l.Flag(ladderX, y, kFlagClimb);
+    }
+}
+
 void Town(testkit::ArchiveWriter& writer) {
     Layout l(64, 32);
     const int ground = 24;
@@ -155,6 +170,18 @@
     l.BgRect(0, ground, 63, ground, kGrass, kFlagSolid);
     l.BgRect(0, ground + 1, 63, 31, kDirt);
     l.BgRect(0, 31, 63, 31, kStone);
+
+    // The tall house's cellar: crates with a potion on them, coins and a gem.
+    const int cellarFloor = ground + 5;
+    Cellar(l, 40, 49, ground + 1, cellarFloor, 43);
+    l.Fg(47, cellarFloor - 1, kCrate);
+    l.Fg(48, cellarFloor - 1, kCrate);
+    l.Fg(48, cellarFloor - 2, kCrate);
+    l.Bonus(47, cellarFloor - 2, kPotion);
+    for (int x = 44; x <= 46; ++x) l.Bonus(x, cellarFloor - 1, kCoin);
+    l.Bonus(41, cellarFloor - 1, kGemGreen);
+
+    // The pond, cut into the ground.
     l.BgRect(28, ground, 35, ground, kWaterTop, kFlagWater);
     l.BgRect(28, ground + 1, 35, ground + 3, kWater, kFlagWater);
 
